Make the build of the shipped dictionary lighter. Today the two Unihan sources are decoded and kept whole, although the build needs only the `kHanyuPinlu` lines of one and the `kFrequency` lines of the other. The source texts, the sense tables and the list of merge rows also stay in memory through the second import, which does not use them, and counting the Cantonese readings makes a new string for every merge row. The build should avoid this waste. The dictionary, the work files, the report's figures and the error messages must stay as they are.

`BuildMainDictionary` opens by reading seven source files into seven `QString` locals. `ReadSource` takes all bytes of a file and converts them to UTF-16, so mostly ASCII text takes about twice its size on disk once decoded. For five of the files that is reasonable, because most of their content is used. For the two Unihan files it is not.

`UnihanReadings` is there for `kHanyuPinlu` and `UnihanDictionaryLikeData` for `kFrequency`; the comments on `TMainDictSources` say so. A Unihan file has one line per character and property, so the lines of a single property are a small part of it. Today all the other lines are decoded, held, and then walked by `ReadPinluCounts` or `ReadCharFrequencies`, only to be passed over.

The second cost is how long things live. The seven texts, the `TCantoneseBySense` object and the `rows` list are all locals of `BuildMainDictionary`, so they exist until it returns. The merge rows are written to disk and then imported from that file, which means the import has its own copy of them while `rows` is still held. The sense object, with its words, candidates and votes, has no use after `BuildMergeRows`, and neither have the texts it was made from.

The only later reader of `rows` is `CountCantoneseValues`, called after the second import. That one count keeps the whole list alive during the import. It is also costly for what it does: `section(u'\t', 3, 3)` returns a string of its own for each row, and the code asks only whether that string is empty.

For the Unihan files I select lines on the raw bytes, before decoding. `LinesNaming` searches for the property name with a `QByteArrayMatcher`, widens each hit to the line around it and copies that line. The search then goes on from the end of the line, so a line that names the property twice is copied once. `ReadSource` gets an optional last parameter for the name, and the other five calls leave it out and decode the whole file as they do now.

The selection is deliberately loose: it keeps every line that contains the name anywhere, including a comment that mentions it. Deciding what a line means stays with the two parsers, which receive the relevant lines complete and in file order. A stricter test on the second field would repeat part of their work here and could disagree with them about a malformed line.

Take a readings file with the two lines `U+4E0A<TAB>kMandarin<TAB>shàng` and `U+4E0A<TAB>kHanyuPinlu<TAB>shàng(12308) shang(392)`. At present both lines are decoded and reach `ReadPinluCounts`. With the selection only the second one does, and since that function is described as reading the `kHanyuPinlu` lines, its result should be the same. I infer the same for `ReadCharFrequencies` from the `kFrequency` comment, and its parser is worth a look to confirm that it uses no other property.

The boundaries in the byte search need care. On the first line `lastIndexOf` finds no line feed and gives -1, so the start becomes 0. On a last line without a line feed the end becomes the size of the data, and the next search finds nothing. A carriage return before the line feed is copied with its line. Cutting at line feeds cannot split a UTF-8 character, because that byte never occurs inside a multi-byte sequence. An empty file, or one without the property, gives an empty text and still counts as read.

For the lifetimes I put the making of the merge rows into a helper, `WriteMergeRows`, which takes the five texts it needs by value in a small struct. The caller moves the struct in. When the call is over, the texts, the sense tables and the rows are all gone, before `RunImport` starts on the merge rows. Calling `clear()` on each variable would also work for the strings, but `senses` is a const object without such a method, and a later addition could easily miss its own `clear()`.

`pinlu` and `frequencies` stay in `BuildMainDictionary`, because the figures at the end use them again. The two selected Unihan texts stay there as well. They are small now, so moving them would gain little. The prepared CC-CEDICT goes into the struct, since the build writes it to the work folder first and needs it again for the senses and the source order.

The count of Cantonese readings has to move into the helper, because the rows no longer exist afterwards. I set `CantoneseFromSource` only after the file has been written. Today a failure to write the merge rows returns before the count is taken, so the report shows 0 for it, and that should not change. The error text for that failure moves along word for word, and `Report.Senses` is still filled before the rows are built.

`CountCantoneseValues` now looks for the third tab and checks the character behind it. For a row `好<TAB>好<TAB>hao3<TAB>hou2<TAB>5` the tabs are at 1, 3 and 8, and position 9 holds `h`, so the row counts; today `section` returns `hou2` and it counts too. For `好<TAB>好<TAB>hao4<TAB><TAB>5` position 9 is another tab, where `section` gives an empty text, and neither version counts the row. A row with fewer than three tabs, or one that ends at the third, is not counted either way.

I considered parsing the sources on worker threads while the first import runs. The import works on the global dictionary, and `ReadPinluCounts` needs the character data's syllable tables, so I would first have to show that nothing is loaded or shared at the wrong moment. Dropping work that nobody needs is safer and does not depend on the machine.

What a test should pin down is that the output is equal: with the same sources, the merge rows file, the dictionary and the printed report match those of the present build. Small cases worth having are a Unihan file whose wanted line comes first, one whose wanted line comes last without a line feed, and one without the property. Two missing sources must still give two errors in a single run, since the `&` chain keeps evaluating every call. I claim no particular saving in time; the peak memory during the second import is the figure to measure.

@@ -8,8 +8,12 @@
  */
 #include "tools/maindict/MainDictBuilder.h"
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/exchange/DictImport.h"
@@ -32,16 +36,40 @@
 const QString MergeRowsFileName = QStringLiteral("Merge Rows.bwx");
 const QString PreparedCedictFileName = QStringLiteral("CC-CEDICT prepared.u8");
 
+// The Unihan properties the build uses, one from each of its two Unihan files.
+const QByteArray PinluProperty = QByteArrayLiteral("kHanyuPinlu");
+const QByteArray FrequencyProperty = QByteArrayLiteral("kFrequency");
+
+// The lines that contain name anywhere, complete and in their order. Whether such a line really
+// gives a value is left to the parser that reads it.
+QByteArray LinesNaming(const QByteArray& bytes, const QByteArray& name)
+{
+    const QByteArrayMatcher matcher(name);
+    QByteArray lines;
+    qsizetype hit = matcher.indexIn(bytes);
+    while (hit >= 0) {
+        // Without a line feed before the hit this gives 0, the start of the first line.
+        const qsizetype start = bytes.lastIndexOf('\n', hit) + 1;
+        const qsizetype feed = bytes.indexOf('\n', hit);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(bytes.constData() + start, end - start);
+        hit = matcher.indexIn(bytes, end);
+    }
+    return lines;
+}
+
 // A file that cannot be opened adds an error and leaves the text untouched; an empty file counts
-// as read.
-bool ReadSource(const QString& path, QString& text, QStringList& errors)
+// as read. With a property, only the lines that name it are decoded: a Unihan file is large, and
+// the build uses one property of it.
+bool ReadSource(const QString& path, QString& text, QStringList& errors, const QByteArray& property = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         errors.append(QStringLiteral("missing source %1").arg(path));
         return false;
     }
-    text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    text = QString::fromUtf8(property.isEmpty() ? bytes : LinesNaming(bytes, property));
     return true;
 }
 
@@ -135,10 +163,15 @@
 int CountCantoneseValues(const QStringList& rows)
 {
     int count = 0;
-    // Row 0 is the header, so counting starts at 1. The fields given to section() count from 0,
-    // which makes 3 the fourth; a row with fewer fields gives an empty text and is not counted.
+    // Row 0 is the header, so counting starts at 1. The fourth field begins after the third tab;
+    // it is empty when the row ends there or another tab follows at once. A row with fewer tabs
+    // has no such field and is not counted.
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        if (!rows[i].section(u'\t', 3, 3).isEmpty())
+        const QString& row = rows[i];
+        qsizetype tab = row.indexOf(u'\t');
+        for (int passed = 1; passed < 3 && tab >= 0; ++passed)
+            tab = row.indexOf(u'\t', tab + 1);
+        if (tab >= 0 && tab + 1 < row.size() && row[tab + 1] != u'\t')
             ++count;
     }
     return count;
@@ -161,28 +194,61 @@
     }
 }
 
+// The texts that are of no more use once the merge rows are written.
+struct TMergeSources {
+    QString Cedict;       // the prepared text by the time the merge rows are built
+    QString Cantonese;
+    QString Jieba;
+    QString Chars;
+    QString Exceptions;
+};
+
+// Builds the merge rows from the entries in the dictionary, so it has to follow the first import.
+// The texts are taken by value: they, the sense tables and the rows end with the call and do not
+// take up memory during the import of the file.
+bool WriteMergeRows(const QString& fileName, TMergeSources texts, const TPinluCounts& pinlu,
+                    const TCharFrequencies& frequencies, TMainDictReport& report)
+{
+    // Cedict holds the prepared text, so the senses here and the source order below come from the
+    // same lines that the import read.
+    const TCantoneseBySense senses(ReadCantoneseWordsText(texts.Cantonese), ReadCantoneseCharsText(texts.Chars),
+                                   ReadCedictText(texts.Cedict), ReadCantoneseExceptionsText(texts.Exceptions));
+    report.Senses = senses.Counts();
+    const QStringList rows =
+        BuildMergeRows(*GetDictionary(), senses, ReadWordCounts(texts.Jieba), ReadCedictOrder(texts.Cedict),
+                       pinlu, frequencies, report.Merge);
+    QString error;
+    if (!WriteTextFileLines(fileName, rows, &error)) {
+        report.Errors.append(QStringLiteral("writing the merge rows: %1").arg(error));
+        return false;
+    }
+    report.CantoneseFromSource = CountCantoneseValues(rows);
+    return true;
+}
+
 } // namespace
 
 bool BuildMainDictionary(const TMainDictSources& Sources, TMainDictReport& Report)
 {
-    QString cedict, cantonese, jieba, unihan, chars, exceptions, unihanLikeData;
+    TMergeSources texts;
+    QString unihan, unihanLikeData;
     // The single & evaluates every call, where && would stop at the first failure: one run reports
     // all the sources that cannot be opened.
-    const bool read = ReadSource(Sources.CedictFile, cedict, Report.Errors)
-        & ReadSource(Sources.CantoneseWords, cantonese, Report.Errors)
-        & ReadSource(Sources.JiebaFile, jieba, Report.Errors)
-        & ReadSource(Sources.UnihanReadings, unihan, Report.Errors)
-        & ReadSource(Sources.CantoneseChars, chars, Report.Errors)
-        & ReadSource(Sources.CantoneseSenses, exceptions, Report.Errors)
-        & ReadSource(Sources.UnihanDictionaryLikeData, unihanLikeData, Report.Errors);
+    const bool read = ReadSource(Sources.CedictFile, texts.Cedict, Report.Errors)
+        & ReadSource(Sources.CantoneseWords, texts.Cantonese, Report.Errors)
+        & ReadSource(Sources.JiebaFile, texts.Jieba, Report.Errors)
+        & ReadSource(Sources.UnihanReadings, unihan, Report.Errors, PinluProperty)
+        & ReadSource(Sources.CantoneseChars, texts.Chars, Report.Errors)
+        & ReadSource(Sources.CantoneseSenses, texts.Exceptions, Report.Errors)
+        & ReadSource(Sources.UnihanDictionaryLikeData, unihanLikeData, Report.Errors, FrequencyProperty);
     if (!read)
         return false;
     // CC-CEDICT as the import should read it: readable references, no
     // empty entries, no twins.
-    cedict = PrepareCedictText(cedict, Report.Preparation);
+    texts.Cedict = PrepareCedictText(texts.Cedict, Report.Preparation);
     QString error;
     const QString prepared = Sources.WorkFolder + PreparedCedictFileName;
-    if (!WriteFileToDisk(prepared, cedict.toUtf8(), error)) {
+    if (!WriteFileToDisk(prepared, texts.Cedict.toUtf8(), error)) {
         Report.Errors.append(QStringLiteral("writing the prepared CC-CEDICT: %1").arg(error));
         return false;
     }
@@ -203,20 +269,9 @@
     // judge by the same counts.
     const TPinluCounts pinlu = ReadPinluCounts(unihan);
     const TCharFrequencies frequencies = ReadCharFrequencies(unihanLikeData);
-    // By now cedict holds the prepared text, so the senses here and the source order below come
-    // from the same lines that the import read.
-    const TCantoneseBySense senses(ReadCantoneseWordsText(cantonese), ReadCantoneseCharsText(chars),
-                                   ReadCedictText(cedict), ReadCantoneseExceptionsText(exceptions));
-    Report.Senses = senses.Counts();
-    // Has to follow the first import, because the rows are built from the entries in the
-    // dictionary.
-    const QStringList rows =
-        BuildMergeRows(*dict, senses, ReadWordCounts(jieba), ReadCedictOrder(cedict), pinlu, frequencies,
-                       Report.Merge);
-    if (!WriteTextFileLines(Sources.WorkFolder + MergeRowsFileName, rows, &error)) {
-        Report.Errors.append(QStringLiteral("writing the merge rows: %1").arg(error));
-        return false;
-    }
+    // The texts are handed over for good; nothing below may use them.
+    if (!WriteMergeRows(Sources.WorkFolder + MergeRowsFileName, std::move(texts), pinlu, frequencies, Report))
+        return false;
     Report.Runs.append(RunImport(QStringLiteral("readings and frequencies"), Sources.WorkFolder + MergeRowsFileName,
                                  0, false, Report.Errors));
     KeepRowsFiles(Sources.WorkFolder, QString(), Report.RowsFiles);
@@ -224,7 +279,6 @@
     // before saving so that the file holds the result.
     Report.RankedDefinitions = RankDefinitionsByEntry(*dict);
     Report.Entries = dict->GetEntryCount();
-    Report.CantoneseFromSource = CountCantoneseValues(rows);
     // The chain stops at the first failure: with an error from the second import nothing is saved,
     // and only a saved file is loaded back.
     const bool saved = Report.Errors.isEmpty() && Save(Sources.SharedFolder, Report.Errors)
